A swipe ends properly only when the row receives the button release. If a modal dialog opens or another window takes the pointer in mid-swipe, the release goes elsewhere, and the row stays slid aside with its delete band showing. An interrupted swipe should spring back without removing the row, and a new press on a row that is still shifted should lay it out at rest.

The gesture starts when dragBegin sets pressed_, and among the event handlers I have in front of me, only the button-1 release handler finishes it by calling dragEnd. GTK does not guarantee that this release arrives. When a modal dialog takes a GTK grab, the row is shadowed and its events go to the dialog. When another window grabs the pointer, GDK breaks the implicit grab that the press created. In both cases pressed_ stays true and offset_ keeps its last value, so size allocation continues to shift the child and on_draw continues to paint the delete band.

Take a left-to-right row that is pressed at x = 300 and dragged to x = 200, which should give an offset_ of 100. If a modal dialog opens now, the present code keeps pressed_ true and offset_ at 100, and the row waits for a release that never comes. With the change, the grab notification sets pressed_ to false and offset_ to 0 and queues a resize, so the row returns to rest. A release that still reaches the row later finds pressed_ false, and its handler returns false without calling dragEnd.

Calling dragEnd from the new handlers would be shorter, but it is wrong here. dragEnd treats the current offset as a decision by the user, and a row let go past a third of its width is removed. On a 300 px row, an offset of 100 would therefore delete the item merely because a dialog appeared. Cancelling has to be a separate path that never reaches onRemove_. A small lambda in the constructor is enough for this: both handlers can share it, and the class interface stays as it is.

I need both signals because they report different things. grab-broken-event covers the loss of the GDK pointer grab, while grab-notify covers a GTK grab that redirects events without breaking the GDK one. grab-broken-event also fires for keyboard grabs, which have nothing to do with the swipe, so I ignore it when e->keyboard is set. grab-notify passes false when the widget becomes shadowed and true when the shadowing ends, and only false should cancel. If the pointer has not yet moved the row, clearing pressed_ is sufficient and no resize is needed.

dragBegin has a related weakness. It sets offset_ to 0 but requests no layout, so if the previous drag never ended, the child keeps its shifted allocation until something else triggers a resize. Queuing a resize when the old offset_ is nonzero fixes that and costs nothing for an ordinary press. A test should drag a row past a third of its width, add a GTK grab on another widget, and check that offset() is 0 and the removal callback has not run. A second test should call dragBegin twice with a move in between and check that the child is back at x = 0 after layout.

@@ -2,7 +2,8 @@
  * Turns a horizontal pointer drag into a swipe-to-remove gesture for the row it wraps. Button-1
  * press, motion and release feed dragBegin, dragMove and dragEnd, which track offset_. Size
  * allocation shifts the child by that offset, and on_draw paints the delete band in the strip it
- * uncovers. On release, the row is either removed or springs back.
+ * uncovers. On release, the row is either removed or springs back. A drag that loses the pointer
+ * before its release springs back.
  */
 #include "widgets/swipe_to_remove.h"
 
@@ -38,11 +39,32 @@
     dragEnd();
     return true;
   });
+  // A drag can lose the pointer before its release arrives. The row then springs back and is not
+  // removed, however far it had moved, because the user never let go of it.
+  auto cancelDrag = [this] {
+    if (!pressed_) return;
+    pressed_ = false;
+    if (offset_ == 0) return;
+    offset_ = 0;
+    queue_resize();
+  };
+  // The pointer grab that the press created is gone, for example because another window took it.
+  signal_grab_broken_event().connect([cancelDrag](GdkEventGrabBroken* e) {
+    // Losing a keyboard grab does not affect the drag.
+    if (!e->keyboard) cancelDrag();
+    return false;
+  });
+  // A GTK grab elsewhere, such as a modal dialog, now receives the events meant for this row.
+  signal_grab_notify().connect([cancelDrag](bool wasGrabbed) {
+    if (!wasGrabbed) cancelDrag();
+  });
 }
 
 void SwipeToRemove::dragBegin(double x) {
   pressed_ = true;
   startX_ = x;
+  // If the previous drag never ended, the child is still shifted and needs a new layout.
+  if (offset_ != 0) queue_resize();
   offset_ = 0;
 }
 
